The preference store promises that changes made inside a transaction reach the file together or not at all, even after a crash. The killed-writer test only makes single writes, and the read-only test only tries single writes and a single delete. A store that saved half a transaction would pass both. Please cover transactions in both situations: a writer killed at an arbitrary moment, killed with a transaction still open, killed just after it ended, and a transaction on a store that cannot be written. Also check that a delete that could not be saved leaves the key in the file.

PrefStore::Transaction makes a strong promise: the writes and deletes made while one lives are one commit, and after a crash at any moment either all of them are in the file or none. It also promises that transactions nest, that only the outermost one commits, and that a failed commit is logged while the values stay readable in memory. These are promises about real files and killed processes, so they need tests that use both.

The killed-writer code does not exercise any of this. The child in killWriterAfter sets "n<n>" and then "last", as two separate calls with no transaction around them. The read-only child likewise calls setInt, setFloat and deleteKey one at a time. If Transaction committed each change on its own, or if an inner transaction committed early, both of these tests would give the same result as they do today.

The harness around the loop is already what I need. It forks, opens the store in the child, reports each finished number through a pipe, sends SIGKILL once enough reports have arrived, and collects the reports still in the pipe. Only the body of the loop is tied to single writes. I therefore pass that body in as a function taking the store and the number, and leave the fork, the pipe and the signal as they are.

The alternative is a second copy of killWriterAfter with a transaction in its loop. That would duplicate the delicate part, namely which pipe end each process closes and when the signal is sent, for the sake of a few different lines. A boolean parameter would avoid the copy but would put two unrelated write patterns into one loop. A function parameter keeps each pattern in one named place, next to the comment that says what it writes.

The existing pattern moves unchanged into writeSingle: an int for an even n, a float of n + 0.5 for an odd n, then "last". The existing test passes writeSingle and keeps its checks. For n = 7 the child still writes "n7" as 7.5 and "last" as 7, exactly as it does now. The comment about the report has to change slightly, because it speaks of both calls having returned, while the loop now makes one call to the step.

The transaction pattern should make a partial commit easy to see. writeGroup starts with deleteAll and then sets "first", "n<n>", "half" and "last" inside one Transaction. Every transaction therefore replaces the whole content of the store. If the changes were committed one by one, a kill just after the deleteAll would leave an empty file, and a later one would leave "first" without "last". With a real transaction, the file always describes exactly one n.

As an example, suppose the last report read from the pipe in round 0 is 102. The child may have committed transaction 103 before it died without having reported it, so "last" must be 102 or 103. If it is 103, "first" must be 103, "half" must be 103.5, "n103" must exist, and neither "n102" nor "n104" may exist. If changes were committed separately and the kill fell after deleteAll, getInt("last", -1) would return -1 and the lower bound would fail.

The float comparison is safe for the same reason as in the single writes. The numbers stay below 3000000, and halves are exact in a float up to 2^23. I keep that explanation with writeSingle and let writeGroup use the same expression, so the reader of the file can compare for equality in both tests.

The new loop test opens the store after each round instead of once at the end. Each transaction wipes what came before, so a check at the end would only say something about the last round. The store closes at the end of the iteration, before the next fork, so no SQLite connection is carried into a child. The log must stay empty as well, because a file left by a killed writer is a valid store and not something to move aside.

A loop with a kill at an arbitrary moment cannot guarantee that the signal falls inside a transaction. I therefore add a deterministic test in which the child sends SIGKILL to itself at a chosen point. The file starts with "kept" at 5 and "ratio" at 0.5. The child opens an outer transaction, sets "kept" to 6, deletes "ratio", and sets "new" to 1 inside an inner transaction that ends at once.

The two cases of that test differ only in whether the outer transaction has ended before the kill. If it is still open, reopening must give 5 and 0.5 and no "new", even though the inner transaction had finished. If it has ended, reopening must give 6, no "ratio" and 1 for "new". The first case catches an inner transaction that commits early, and the second catches an outer one that returns before its commit is in the file. Holding the outer transaction in a std::optional lets one body serve both cases, since reset() ends it at the chosen point.

runInChild returns the negative signal number when a signal ended the child, so the expected result is -SIGKILL. A return value of 1 means that the child could not read its own changes while the transaction was open, which would break the rule that reads see each change at once. Without this check on the result, a child that stopped early would look like a correct rollback in the first case.

In the read-only test, the transaction goes after the single writes, so their exact log counts are not disturbed. I clear the captured log, set "kept" to 7 and "ratio" to 2.5, and delete "new". These values must be readable while the transaction is open and after it has ended, and at least one "prefs: " line must have been written. I do not pin the wording or the number of lines, because the store's contract only says that the failure is logged, and whether that happens at the start, at each change or at the commit is probably an implementation detail.

After the rights come back, the reopened store is checked today for "kept" at 5 and for the absence of "new", but nothing looks at "ratio", whose deletion failed. I add the check that it still reads 0.5. It covers the failed single delete, and also the transaction, which tried to store 2.5 under the same key. The comment at the top of the file should mention transactions too, since they become part of what these child processes check.

@@ -4,8 +4,9 @@
  * hand-edited, without rights, or left by a killed writer), then open a PrefStore on it, since
  * opening is where a file is accepted, moved aside or refused. Stores sit in inner scopes so that
  * they are closed before the file is read, altered or opened again. Cases that need lost rights or
- * a SIGKILL run in a child process, which answers through its exit code or a pipe. The last tests
- * cover how the store's path is chosen and which named files are turned down.
+ * a SIGKILL run in a child process, which answers through its exit code or a pipe; they cover single
+ * writes and also transactions, whose changes must reach the file together or not at all. The last
+ * tests cover how the store's path is chosen and which named files are turned down.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -271,6 +272,19 @@
             // Failed writes still take effect in memory: this store answers 6 for 'kept', while
             // the file goes on holding 5, as the reopening below shows.
             if (store.getInt("kept") != 6 || store.getFloat("new") != 1.5f || store.hasKey("ratio")) return 6;
+
+            // A transaction fails in the same way. How many lines it logs is left open; that it
+            // logs at all, and that its changes stay readable after it has ended, is not.
+            childLog.clear();
+            {
+                PrefStore::Transaction group(store);
+                store.setInt("kept", 7);
+                store.setFloat("ratio", 2.5f);
+                store.deleteKey("new");
+                if (store.getInt("kept") != 7 || store.getFloat("ratio") != 2.5f || store.hasKey("new")) return 7;
+            }
+            if (!childLog.contains("prefs: ")) return 8;
+            if (store.getInt("kept") != 7 || store.getFloat("ratio") != 2.5f || store.hasKey("new")) return 9;
             return 0;
         });
         EXPECT_EQ(result, 0);
@@ -282,6 +296,8 @@
         PrefStore store(file);
         EXPECT_EQ(store.getInt("kept"), 5);
         EXPECT_FALSE(store.hasKey("new"));
+        // Neither the failed delete nor the failed transaction touched this key in the file.
+        EXPECT_EQ(store.getFloat("ratio"), 0.5f);
     }
 }
 
@@ -311,10 +327,35 @@
     EXPECT_EQ(std::distance(test::fs::directory_iterator(dir.path()), test::fs::directory_iterator()), 1);
 }
 
-// Runs a writer in a child that reports each write after it returns, and kills it after `reports`
-// reports. Returns the numbers reported; write n sets key "n<n>" (an int when n is even, else a float)
-// and "last" to n.
-std::vector<std::int32_t> killWriterAfter(const std::string& path, std::int32_t first, size_t reports) {
+// Write number n of a writer that is going to be killed.
+using WriteStep = std::function<void(PrefStore&, std::int32_t)>;
+
+// Sets key "n<n>" (an int when n is even, else a float) and then "last" to n, each saved on its own.
+void writeSingle(PrefStore& store, std::int32_t n) {
+    // Halves are exact in a float up to 2^23, and the numbers here stay below 3000000, so the
+    // reader can compare for equality.
+    if (n % 2 == 0)
+        store.setInt("n" + std::to_string(n), n);
+    else
+        store.setFloat("n" + std::to_string(n), static_cast<float>(n) + 0.5f);
+    store.setInt("last", n);
+}
+
+// Replaces the whole content of the store in one transaction. Each key tells which n it belongs to,
+// so a file that holds part of a transaction, or parts of two, gives itself away.
+void writeGroup(PrefStore& store, std::int32_t n) {
+    PrefStore::Transaction group(store);
+    store.deleteAll();
+    store.setInt("first", n);
+    store.setInt("n" + std::to_string(n), n);
+    store.setFloat("half", static_cast<float>(n) + 0.5f);
+    store.setInt("last", n);
+}
+
+// Runs a writer in a child that calls `step` with first, first + 1 and so on, reports each number
+// after its step returns, and is killed after `reports` reports. Returns the numbers reported.
+std::vector<std::int32_t> killWriterAfter(const std::string& path, std::int32_t first, size_t reports,
+                                          const WriteStep& step) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -324,14 +365,8 @@
         close(fds[0]);
         PrefStore store(path);
         for (std::int32_t n = first; n < first + 1000000; ++n) {
-            // Halves are exact in a float up to 2^23, and the numbers here stay below 3000000, so
-            // the reader can compare for equality.
-            if (n % 2 == 0)
-                store.setInt("n" + std::to_string(n), n);
-            else
-                store.setFloat("n" + std::to_string(n), static_cast<float>(n) + 0.5f);
-            store.setInt("last", n);
-            // Sent after both calls have returned, so a number in the pipe stands for a finished
+            step(store, n);
+            // Sent after the step has returned, so a number in the pipe stands for a finished
             // write. _exit skips the destructors and exit handlers copied from the test process.
             if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
         }
@@ -361,7 +396,7 @@
     for (std::int32_t round = 0; round < 3; ++round) {
         // Rounds start at 0, 1000000 and 2000000, and a writer stops short of a million numbers,
         // so no round overwrites another's keys.
-        auto more = killWriterAfter(path, round * 1000000, 100 + 50 * round);
+        auto more = killWriterAfter(path, round * 1000000, 100 + 50 * round, writeSingle);
         ASSERT_GE(more.size(), static_cast<size_t>(100 + 50 * round)) << "round " << round;
         reported.insert(reported.end(), more.begin(), more.end());
     }
@@ -378,6 +413,71 @@
     // At most the write in flight got in after the last report.
     EXPECT_GE(store.getInt("last"), reported.back());
     EXPECT_LE(store.getInt("last"), reported.back() + 1);
+}
+
+// The kill may land anywhere in a transaction, even right after its deleteAll. The file still holds
+// the whole of one transaction and nothing of its neighbours.
+TEST_F(PrefFilesTest, TransactionsKilledMidLoopAreInTheFileWholeOrNotAtAll) {
+    for (std::int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto reported = killWriterAfter(path, round * 1000000, 100 + 50 * round, writeGroup);
+        ASSERT_GE(reported.size(), static_cast<size_t>(100 + 50 * round));
+
+        // Checked in each round, because the next writer's first transaction wipes this content.
+        PrefStore store(path);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // At most the transaction in flight got in after the last report.
+        std::int32_t last = store.getInt("last", -1);
+        EXPECT_GE(last, reported.back());
+        EXPECT_LE(last, reported.back() + 1);
+        EXPECT_EQ(store.getInt("first", -1), last);
+        EXPECT_EQ(store.getFloat("half", -1.0f), static_cast<float>(last) + 0.5f);
+        EXPECT_TRUE(store.hasKey("n" + std::to_string(last)));
+        EXPECT_FALSE(store.hasKey("n" + std::to_string(last - 1)));
+        EXPECT_FALSE(store.hasKey("n" + std::to_string(last + 1)));
+    }
+}
+
+// The loop above cannot choose where the kill lands, so here the writer kills itself at a set point.
+TEST_F(PrefFilesTest, EndOfTheOutermostTransactionIsWhatSavesItsChanges) {
+    struct Case {
+        const char* name;
+        bool ended;
+    };
+    const Case cases[] = {{"killed while it is open", false}, {"killed after it has ended", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir where;
+        std::string file = where.file("prefs.db");
+        {
+            PrefStore store(file);
+            store.setInt("kept", 5);
+            store.setFloat("ratio", 0.5f);
+        }
+        int result = test::runInChild([&] {
+            PrefStore store(file);
+            std::optional<PrefStore::Transaction> outer;
+            outer.emplace(store);
+            store.setInt("kept", 6);
+            store.deleteKey("ratio");
+            {
+                // Its end must save nothing while the outer one is open.
+                PrefStore::Transaction inner(store);
+                store.setInt("new", 1);
+            }
+            if (store.getInt("kept") != 6 || store.hasKey("ratio") || store.getInt("new") != 1) return 1;
+            if (c.ended) outer.reset();
+            kill(getpid(), SIGKILL);
+            return 2;
+        });
+        EXPECT_EQ(result, -SIGKILL);
+
+        PrefStore store(file);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_EQ(store.getInt("kept"), c.ended ? 6 : 5);
+        EXPECT_EQ(store.getFloat("ratio", -1.0f), c.ended ? -1.0f : 0.5f);
+        EXPECT_EQ(store.getInt("new", -1), c.ended ? 1 : -1);
+    }
 }
 
 TEST(PrefPath, FlagThenEnvironmentThenUserDataFolder) {
